The test host's world should report when the library writes to entity memory it does not own. Today a library that asks for 64 data bytes can write past them without a trace, because the slot always holds 128. Writes to a destroyed entity's block go unnoticed too, and the host word is compared only when a frame first reads the header. We want log lines that name the entity and the kind of stray write, and for data also the bytes hit. A library that stays within its bounds must get exactly the log it gets today.

The world here is a stand-in for the engine, and its value lies in noticing what a library does wrong. Each slot carries a fixed array of DATA_SIZE, which is 128 bytes, and kivQWorld_CreateEntity accepts any request up to that. The requested dataSize goes into the log line and is then forgotten. From that point the host cannot tell bytes the library asked for from bytes it merely happens to have been given.

Two other rules are written down but hardly enforced. The comment on HOST_WORD says the library must leave it alone, yet the comparison stands in the header line, which is logged when a frame first meets the entity. A callback that tramples the word later passes. RELEASED fills a destroyed entity's block, which helps to expose a read of freed data, but these lines never compare the fill afterwards, so a late write to that block goes by in silence.

A concrete case shows the first gap. A library requests 64 bytes and stores the float 1.0f at offset 64. The slot was just cleared by memset, the four bytes land in unused room, and no line appears. With a request of the full 128 bytes and the same store at offset 128, the value lands on the int number that follows data in Entity. Later lines would then speak of entity#1065353216, which is a confusing symptom instead of a report.

The remedy is to remember the size and to give the bytes after it a known value. I add a size field and a second fill, BEYOND, next to RELEASED. I also extend the array by a GUARD_SIZE of 32 bytes, because a full request would otherwise have no tail to watch. The acceptance test keeps comparing with DATA_SIZE, so a request for 129 bytes is refused as before; the guard is never offered to anyone.

I considered leaving the tail at zero and looking for bytes that are not zero. That needs no second constant, but zero is what a stray write of a cleared struct or a null pointer most often stores, so the check would miss likely cases. A nonzero pattern misses only bytes that happen to equal 0xBD. I also prefer it to be different from 0xDD, so that a memory dump tells a live entity's tail from a released block.

The comparison itself is one function, CheckFill, that takes the starting offset and the expected fill. A live entity is checked from its size with BEYOND, a destroyed one from offset 0 with RELEASED. It logs the first and last differing offsets and then restores the fill. Restoring matters: without it, one stray write would be reported again at each later check, and the log would grow with noise that says nothing new.

With that in place, the 64-byte example gives "entity#1 past its size: data bytes 64 to 67 overwritten", since none of the four bytes of 1.0f equals 0xBD. The 128-byte example gives bytes 128 to 131, and number stays intact because the store ends inside the guard. If a library stores the int 5 at the start of its block after destroying the entity, the line reads "entity#1 after its release: data bytes 0 to 3 overwritten".

Next comes the question of when to check. The world only runs when it is called, so I use the moments it already owns. It checks all slots at the start of a frame, before the frame line, and again after each callback. It also checks one slot just before its entity is destroyed and just before a free slot is wiped for a new entity. Those last two matter because the RELEASED fill and the memset would erase the evidence.

Checking all slots after each callback, not just the one whose callback ran, is deliberate. A callback may hold a pointer to another entity's block, and the line should follow the callback that did the damage. The cost is four slots of at most 160 bytes each, which is nothing for a test host. The line names the owner of the memory, while the preceding update or render line tells which callback was running.

The host word needs care, because its existing report must keep its wording and its place. A live entity that no frame has met yet is therefore skipped by CheckSlots. ReadHeader still appends ", host word overwritten" to the header line, then puts the word back and looks at the slot. That way the word is not reported twice, and a tail overwritten between creation and the first frame is logged right after the header line, before the first callback runs.

An entity destroyed before any frame has met it takes a different path. It never gets a header line, so today a trampled host word would vanish with it. kivQWorld_DestroyEntity calls CheckSlot directly, without the skip, and so logs "entity#1 host word overwritten" ahead of its own line. Destroying an entity from inside its own callback also works: the tail is checked first, the block is filled with RELEASED, and the check after the callback finds that fill untouched.

Two inputs at the edges deserve attention. A negative dataSize satisfies the present condition and gets an entity, and that outcome should stay. Using it as an offset would start the fill before the array, so I store 0 instead, and then the whole block counts as tail. The other edge is a slot that has never held an entity. Its number is 0 and its block holds zeros, not RELEASED, so CheckSlot returns at once for it.

For a well-behaved library nothing changes in the log, because the new lines appear only when a comparison fails. The effect code asks for sizeof(kivQExplosionData), and its requested bytes still start out as zeros. What differs is the content after the requested size, which no caller has a right to rely on. It remains to be checked that the effect writes nothing to its block after destroying its entity; if it does, the new line is a true finding.

A test should pin down both silence and speech. A spawn, some frames and a destroy must give the same lines as now. Then one stray store each past a 64-byte request, past a 128-byte request, into a released block and into the host word during a callback should give exactly one line, and the following frame should add no repeat. A last case should overwrite the host word before the first frame and expect only the suffix on the header line.

@@ -18,12 +18,17 @@
 const long DATA_SIZE = 128;
 const uint32_t HOST_WORD = 0x600DF00Du;  // the library must leave it as it is
 const unsigned char RELEASED = 0xDD;     // fills a destroyed entity's block
+const unsigned char BEYOND = 0xBD;       // fills a live entity's block after the size asked for
+// Bytes kept behind the largest block and never offered, so that a request for all of DATA_SIZE
+// has a tail to watch as well.
+const long GUARD_SIZE = 32;
 
 struct Entity {
     kivQEntityRef header;
     // Aligned to 8 so that a custom class can lay a struct with pointers or doubles over the raw
     // bytes.
-    alignas(8) unsigned char data[DATA_SIZE];
+    alignas(8) unsigned char data[DATA_SIZE + GUARD_SIZE];
+    long size;   // data bytes the library may write; those after it hold BEYOND
     int number;  // from 1, in the order of creation
     int live;
     int seen;  // its header has been read by a frame
@@ -44,6 +49,56 @@
         }
     }
     return nullptr;
+}
+
+// Looks at the block from offset `from` to its very end, guard included, for bytes that no longer
+// hold `fill`. Logs the first and the last of them and puts the fill back, so one stray write gives
+// one line however often the slot is checked. A byte written with the fill's own value is missed.
+void CheckFill(Entity* entity, long from, unsigned char fill, const char* where) {
+    const long end = (long)sizeof entity->data;
+    long first = -1;
+    long last = -1;
+    for (long i = from; i < end; ++i) {
+        if (entity->data[i] != fill) {
+            if (first < 0) {
+                first = i;
+            }
+            last = i;
+        }
+    }
+    if (first < 0) {
+        return;
+    }
+    kivCallLog_Add("entity#%d %s: data bytes %ld to %ld overwritten", entity->number, where, first,
+                   last);
+    memset(entity->data + from, fill, (size_t)(end - from));
+}
+
+// Logs writes to what the library must leave alone: the host word, the bytes after the size a live
+// entity was created with, and the whole block of a destroyed one.
+void CheckSlot(Entity* entity) {
+    if (entity->number == 0) {
+        return;  // never held an entity, so it has no fill yet
+    }
+    if (entity->header.hostWord != HOST_WORD) {
+        kivCallLog_Add("entity#%d host word overwritten", entity->number);
+        entity->header.hostWord = HOST_WORD;
+    }
+    if (entity->live) {
+        CheckFill(entity, entity->size, BEYOND, "past its size");
+    } else {
+        CheckFill(entity, 0, RELEASED, "after its release");
+    }
+}
+
+// Leaves out a live entity that no frame has met yet: ReadHeader checks that one, since its header
+// line is the place that tells of the host word.
+void CheckSlots() {
+    for (int i = 0; i < ENTITY_CAPACITY; ++i) {
+        if (!entities[i].live || entities[i].seen) {
+            CheckSlot(&entities[i]);
+        }
+    }
 }
 
 // The world takes an entity's header the first time a frame meets it.
@@ -54,7 +109,10 @@
         entity->number, (unsigned)h.flags, kivShown(h.position[0]), kivShown(h.position[1]),
         kivShown(h.position[2]), kivShown(h.extent[0]), kivShown(h.extent[1]),
         kivShown(h.extent[2]), h.hostWord == HOST_WORD ? "" : ", host word overwritten");
+    // The line above has told of the host word; putting it back keeps CheckSlot from repeating it.
+    entity->header.hostWord = HOST_WORD;
     entity->seen = 1;
+    CheckSlot(entity);
 }
 
 }  // namespace
@@ -65,13 +123,18 @@
     for (int i = 0; i < ENTITY_CAPACITY; ++i) {
         Entity* entity = &entities[i];
         if (!entity->live && dataSize <= DATA_SIZE) {
+            // The last chance to see what was written to the slot after its entity was destroyed.
+            CheckSlot(entity);
             // Wipes the whole slot, including seen and the fill left by a destroyed entity, so the
-            // next frame reads the new header. The host word, number and live flag must be set
-            // after it.
+            // next frame reads the new header. The host word, number, live flag, size and tail
+            // fill must be set after it.
             memset(entity, 0, sizeof *entity);
             entity->header.hostWord = HOST_WORD;
             entity->number = ++lastNumber;
             entity->live = 1;
+            // A negative request passes the test above; it entitles the library to no byte.
+            entity->size = dataSize > 0 ? dataSize : 0;
+            memset(entity->data + entity->size, BEYOND, sizeof entity->data - (size_t)entity->size);
             kivCallLog_Add("kivQWorld_CreateEntity(%u, %ld, %u) -> entity#%d", (unsigned)kind,
                            dataSize, (unsigned)options, entity->number);
             return &entity->header;
@@ -98,6 +161,8 @@
         kivCallLog_Add("kivQWorld_DestroyEntity(unknown entity)");
         return;
     }
+    // Before the block is filled below, which would hide writes past its size.
+    CheckSlot(entity);
     kivCallLog_Add("kivQWorld_DestroyEntity(entity#%d)", entity->number);
     // Header and number stay until the slot is reused, so a frame can still log the result of a
     // callback that destroyed its own entity.
@@ -133,7 +198,10 @@
 // entity destroyed by an update is not drawn. One created during a pass is met in that pass only
 // if its slot lies ahead: made by slot 2 in slot 0 during the updates, it gets a render but no
 // update in this frame.
+// Stray writes made since the last frame are logged ahead of the frame's own line, those made by a
+// callback right after it, whichever entity's memory they hit.
 void kivTestWorld_RunFrame(void) {
+    CheckSlots();
     kivCallLog_Add("frame %d", ++frame);
     const int messages[2] = {KIV_ENTITY_UPDATE, KIV_ENTITY_RENDER};
     for (int m = 0; m < 2; ++m) {
@@ -153,6 +221,7 @@
             if (result != 0) {
                 kivCallLog_Add("entity#%d callback gave %d", entity->number, result);
             }
+            CheckSlots();
         }
     }
 }
